WindowTitles and CountWindowsTitled see a window only if it sets _NET_WM_NAME. A shown window that carries its title in the older WM_NAME property alone is missing from the list and counts as 0, so a test reads it as a window that never appeared.

Let such a window report its WM_NAME title, in UTF-8 like the others, also when its _NET_WM_NAME is empty. Windows with a _NET_WM_NAME title must keep it. A window manager's frame that repeats in WM_NAME the title of a window inside it must not raise the count, and the root window's WM_NAME is not a title.

TitleOf asks for the property _NET_WM_NAME with the type UTF8_STRING, and Collect appends the result only when it is not empty. There is no second source. A program that sets its title only through the older WM_NAME property therefore has a shown window with a title that a person can read on the screen, yet this code treats it as untitled. The header promises the titles of every window shown, so the gap lies in what is read and not in what the callers expect.

The natural place for the second source is a separate helper next to TitleOf, because the two properties differ in encoding. _NET_WM_NAME is always UTF-8, while WM_NAME carries its own type, commonly STRING, which is Latin-1, or COMPOUND_TEXT. Copying its bytes as TitleOf does would break the UTF-8 promise for any accented letter. Xlib already covers this: XGetWMName fetches the property together with its type, and Xutf8TextPropertyToTextList converts it. Both are declared in Xutil.h, which the file includes, so I need neither a conversion of my own nor a new header.

Take a shown window below the root with no _NET_WM_NAME and a WM_NAME of type STRING that holds the four bytes of "Café" in Latin-1. Today title is empty, nothing is appended, and CountWindowsTitled("Café") gives 0 if this is the only such window. With the fallback, the helper returns the five-byte UTF-8 form, Collect appends it, and the count is 1 when the caller passes its string in UTF-8.

The obvious shortcut is to put the fallback inside TitleOf, but that endangers the count. The walk deliberately descends into the frames of window managers, and a frame may carry a copy of its client's title in WM_NAME alone. Suppose a frame has WM_NAME "Game" and the window inside it has _NET_WM_NAME "Game". The present code skips the frame and appends one title. The shortcut would append two, and PlayerStartTest expects exactly 1 for the title it looks for.

So Collect has to decide about the older title after it has walked the children. It remembers how long the list is before the descent, and afterwards it searches only the entries that came from inside this window. If the older title is among them, the window is taken for a frame and adds nothing. In the example, the inner window appends "Game", the frame finds it, and the count stays 1. Searching the whole list instead would be wrong, because two separate windows with the same WM_NAME would then collapse into one, although both are shown.

This means the early return for the depth limit and for a failed XQueryTree must become a condition around the loop. Otherwise a window at depth 4 would never reach the decision about its older title. I still read WM_NAME before the descent rather than after it, so that the request follows closely on the check that the window is shown. A window with a _NET_WM_NAME title is appended before its children, exactly as now, and a WM_NAME title follows whatever its children add.

The root needs an exception. Some desktops use the root's WM_NAME as a status line, and that text belongs to no program's window, so the fallback applies only from depth 1 down. Within the helper, a missing property makes XGetWMName return 0 and yields an empty string. A negative result from the conversion means failure and also yields an empty string. A positive result only counts characters that could not be converted, so the text is still worth keeping. If the property holds several strings, the first one is the title.

A test should create a shown window with only a Latin-1 WM_NAME and expect its UTF-8 title once. It should also nest a window with _NET_WM_NAME inside one that repeats the title in WM_NAME, and expect a count of 1. Two sibling windows that share a WM_NAME should give 2, and a name stored on the root should stay out of WindowTitles. The signatures do not change, so the existing callers compile as before.

@@ -2,7 +2,8 @@
  * Observes and drives the X display from outside the game, over a connection that each public call
  * opens and closes for itself. Titles are gathered by walking the window tree down from the root,
  * and the Shift key is faked through the XTest extension. Without a display the results are an
- * empty list, a count of 0 and false.
+ * empty list, a count of 0 and false. The title of a window is its _NET_WM_NAME or, where that is
+ * missing or empty, its older WM_NAME.
  */
 #include "ProgramEntry/DisplayWindows.h"
 
@@ -17,6 +18,7 @@
 namespace test {
 namespace {
 
+// The title in _NET_WM_NAME, which is always UTF-8. Empty if the window has none.
 std::string TitleOf(Display* display, Window window) {
   const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -36,20 +38,45 @@
   return title;
 }
 
+// The title in WM_NAME, turned into UTF-8 from whatever encoding the property names. Empty if the
+// window has none or the text cannot be converted.
+std::string OlderTitleOf(Display* display, Window window) {
+  XTextProperty name{};
+  if (XGetWMName(display, window, &name) == 0) return std::string();
+  char** parts = nullptr;
+  int count = 0;
+  std::string title;
+  // A negative result is an error. A positive one is the number of characters that had no
+  // conversion, and the rest of the text is still there.
+  if (Xutf8TextPropertyToTextList(display, &name, &parts, &count) >= Success && count > 0) title = parts[0];
+  if (parts != nullptr) XFreeStringList(parts);
+  if (name.value != nullptr) XFree(name.value);
+  return title;
+}
+
 void Collect(Display* display, Window window, int depth, std::vector<std::string>* titles) {
   // Only shown windows: the game names its window before it shows it.
   XWindowAttributes attributes{};
   const bool shown = XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
   const std::string title = shown ? TitleOf(display, window) : std::string();
   if (!title.empty()) titles->push_back(title);
+  // The root is no program's window, and some desktops keep a status line in its WM_NAME.
+  const bool useOlder = shown && title.empty() && depth > 0;
+  const std::string older = useOlder ? OlderTitleOf(display, window) : std::string();
+  const auto before = std::distance(titles->begin(), titles->end());
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
   // The root has depth 0, so titles are read down to depth 4. This reaches windows that a window
   // manager has put inside its own frame.
-  if (depth > 3 || XQueryTree(display, window, &root, &parent, &children, &count) == 0) return;
-  for (unsigned int i = 0; i < count; ++i) Collect(display, children[i], depth + 1, titles);
-  if (children != nullptr) XFree(children);
+  if (depth <= 3 && XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
+    for (unsigned int i = 0; i < count; ++i) Collect(display, children[i], depth + 1, titles);
+    if (children != nullptr) XFree(children);
+  }
+  // A window manager's frame may repeat the title of the window inside it. Such a copy is not a
+  // second window, so an older title counts only if nothing inside this window has given it.
+  if (older.empty()) return;
+  if (std::find(titles->begin() + before, titles->end(), older) == titles->end()) titles->push_back(older);
 }
 
 }  // namespace
